Two of the restore tests for the user preferences dialog carry the same steps: untick some of the restore boxes, press Restore, agree to the question and check that it was the expected one. Only the boxes differ, and the repeated steps hide that. State the sequence once, so that each test shows which boxes it clears and what follows. Every existing check must stay.

UserPrefsAloneResetEverySettingAndShowIt and NothingTickedStillCreatesWhatIsMissing both open the dialog and then run the same sequence. A loop clicks some of the restore checkboxes, answer(1) arranges for the first button of the alert to be pressed, the button with kRestoreId is clicked, and asked_ is compared with D::kRestoreQuestion. The only difference is the list of ids in the loop: three in the first test, and the same three plus kRestorePrefsId in the second. A reader has to compare two six-line passages to find that out, and a change in how a restore is driven has to be made in both.

I move the sequence into a member of PrefsRestoreTest, restoreWithout, which takes the dialog and the ids of the boxes to clear. The fixture is the right home because the sequence needs answer and asked_, and three of the four tests of this fixture already use both. It builds on answer instead of replacing it, since a test may also want to decline the question, or press Restore with the boxes left as they are. I considered giving the new member a button parameter to cover declining too, but both tests here agree to the question, and a bare 1 at the call would say less than the name does. A std::initializer_list keeps the ids in braces at the call, as they stand in the loops now, and the string header already provides that type.

The comparison with kRestoreQuestion moves into the member as well. It belongs to the sequence: a restore that asks nothing, or asks something else, must fail in both tests. The cost is that a failure of this check is reported at the line in the fixture instead of in the test body, but the name of the running test still tells the two apart. The check still comes straight after the click on Restore and before the checks on the results.

The order of the actions does not change, so the outcomes should not either. With kRestoreSwatchesId, kRestoreWorkspacesId and kRestoreGradientsId, the present loop makes three clicks and then restores, and the test expects numberUndos to be 50. The new call makes the same three clicks in the same order before the same answer and press, and the same expectation follows. With all four ids, numberUndos starts at 7 and must still be 7 afterwards, and the preferences file must still read "my prefs".

One detail deserves care. A click toggles a checkbox, so the member clears a box only if that box is ticked when it is called. Both tests call it on a freshly opened dialog, where the restore boxes probably all start ticked, and the loops rely on the same thing today. I therefore keep the plain click and do not call uncheck, which would bypass the mouse handling that a user's click goes through. No new case is needed, because the two tests already pin down the result for both sets of boxes.

@@ -448,6 +448,14 @@
             alert.press(button);
         });
     }
+    // Clears those of the ticked restore boxes, presses Restore and agrees to its question.
+    void restoreWithout(D& dialog, std::initializer_list<int32_t> cleared) {
+        for (const int32_t id : cleared)
+            click(dialog.checkbox(id));
+        answer(1);
+        click(dialog.button(D::kRestoreId));
+        EXPECT_EQ(asked_, D::kRestoreQuestion);
+    }
     // Every value the reset gives, as the controls show them.
     std::string shownValues(const D& dialog) {
         std::string out = shown(dialog.menu(D::kShadowMapId));
@@ -482,12 +490,8 @@
     ASSERT_GE(history->push(), 0);
     history->advance();
     auto dialog = open();
-    for (const int32_t id :
-         {D::kRestoreSwatchesId, D::kRestoreWorkspacesId, D::kRestoreGradientsId})
-        click(dialog->checkbox(id));
-    answer(1);
-    click(dialog->button(D::kRestoreId));
-    EXPECT_EQ(asked_, D::kRestoreQuestion);
+    restoreWithout(*dialog,
+                   {D::kRestoreSwatchesId, D::kRestoreWorkspacesId, D::kRestoreGradientsId});
     EXPECT_EQ(shownValues(*dialog), "500 10 2 2 Add 50 -50 0 50 40 256 256 0.1 30000 0 Binary");
     EXPECT_EQ(prefs_.shadowQuality, 512);
     EXPECT_EQ(prefs_.numberUndos, 50);
@@ -512,12 +516,8 @@
 TEST_F(PrefsRestoreTest, NothingTickedStillCreatesWhatIsMissing) {
     prefs_.numberUndos = 7;
     auto dialog = open();
-    for (const int32_t id : {D::kRestoreSwatchesId, D::kRestoreWorkspacesId, D::kRestoreGradientsId,
-                             D::kRestorePrefsId})
-        click(dialog->checkbox(id));
-    answer(1);
-    click(dialog->button(D::kRestoreId));
-    EXPECT_EQ(asked_, D::kRestoreQuestion);
+    restoreWithout(*dialog, {D::kRestoreSwatchesId, D::kRestoreWorkspacesId,
+                             D::kRestoreGradientsId, D::kRestorePrefsId});
     EXPECT_EQ(get(prefsFile_), "my prefs");
     EXPECT_EQ(prefs_.numberUndos, 7);
     EXPECT_EQ(get(dir_ + "/home/Documents/Velloran/Facetforge 6/Velloran Swatches/Gold.vlm"),
